When an archive resource in Update.exe differs from the archive the build packed, the test dumps both binary strings whole. The output is long and unreadable, and it hides whether the resource is missing, cut short or altered. The failure should instead give both sizes, the position of the first difference and what each side holds there, while the check stays exactly as strict.

ResourcesAreTheArchivesThatTheBuildPacked compares the packed client.fpk and server.fpk with the output of ResourceBytes through EXPECT_EQ on two std::string values. The verdict is right, but the report is poor. When the strings differ, GoogleTest prints both operands in full, escaping the unprintable bytes, and if they contain newlines it also attempts a line-by-line comparison. That suits short text. For archives it gives a large dump in which the one useful fact, where the two sides part, has to be found by eye.

The questions after such a failure are simple. An empty resource points to a lookup that failed, a shorter one to a truncated embedding, and equal sizes with a difference in the middle probably to a stale or altered archive. Both sizes, the first differing offset and the byte on each side answer them. I therefore want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. Appending the sizes to the existing EXPECT_EQ with the stream operator would not help, because the dump would still come first. EXPECT_TRUE on a plain comparison would lose the dump but also the details. The predicate-formatter also receives the text of both expressions, so the report still shows the archive's path and the resource id without a separate label.

SameBytes first tests expected == actual and succeeds on that alone, so what passes or fails is the same as with EXPECT_EQ. Only after a mismatch does it look for the offset, and that loop stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length, and reading a byte there would be meaningless for the shorter side. ByteAt covers this by returning "end of data" for an offset at or past the size. It converts the char to unsigned char before PrintToString, which treats a plain char as unsigned too, so a byte such as 0xFF is shown as 255 and not as a negative number either way. I write the loop by hand rather than call std::min, because windows.h may define a min macro.

Take expected "abcd" and actual "abXd". Today both strings are printed whole, which is harmless at four bytes and useless for an archive. With SameBytes the report gives offset 2, 4 bytes on each side, 'c' (99, 0x63) for the expected side and 'X' (88, 0x58) for the actual one. Now take a 5000-byte archive, which starts with the signature "Folder Pack", against an empty resource. Today all 5000 bytes are printed beside an empty string. With SameBytes the report gives offset 0, 5000 bytes with 'F' (70, 0x46) on one side, and 0 bytes with "end of data" on the other.

Both comparisons in the test need the same treatment, since either archive can go wrong by itself, and both stay non-fatal so that one run reports on client and server alike. No further test case is needed: the two checks pin down the same byte-for-byte equality as before, and only the text of a failure changes.

@@ -67,6 +67,30 @@
 // The staged copy of one payload file in the build tree, with side being "client" or "server".
 std::string StagedFile(const char* side, const std::string& name) {
     return ts::BuildFile(std::string("Update/res/payload/") + side + "/" + name);
+}
+
+// What a byte string holds at an offset, for a failure message.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    return ::testing::PrintToString(static_cast<unsigned char>(bytes[at]));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both byte strings are equal. A failure tells the sizes and
+// the first difference, where EXPECT_EQ would print both archives whole.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "The bytes differ first at offset " << at << ".\n"
+           << "Expected: " << expectedText << "\n"
+           << "  " << expected.size() << " bytes, at the offset: " << ByteAt(expected, at) << "\n"
+           << "Actual: " << actualText << "\n"
+           << "  " << actual.size() << " bytes, at the offset: " << ByteAt(actual, at);
 }
 
 } // namespace
@@ -146,10 +170,10 @@
 
 TEST_F(UpdateExeResources, ResourcesAreTheArchivesThatTheBuildPacked) {
     // The embedded resources must equal the build's packed archives byte for byte.
-    EXPECT_EQ(ts::ReadBytes(ts::BuildFile("Update/res/payload/client.fpk")),
-              ResourceBytes(module_, kPayloadClient));
-    EXPECT_EQ(ts::ReadBytes(ts::BuildFile("Update/res/payload/server.fpk")),
-              ResourceBytes(module_, kPayloadServer));
+    EXPECT_PRED_FORMAT2(SameBytes, ts::ReadBytes(ts::BuildFile("Update/res/payload/client.fpk")),
+                        ResourceBytes(module_, kPayloadClient));
+    EXPECT_PRED_FORMAT2(SameBytes, ts::ReadBytes(ts::BuildFile("Update/res/payload/server.fpk")),
+                        ResourceBytes(module_, kPayloadServer));
 }
 
 TEST(PayloadArchive, UnpacksToTheStagedFilesWithTheirAttributes) {
